An enabled trace event without a comparison or range is silently left out of a run once both trigger ids of its group are taken: ids 1 and 2 for execution events, 3 and 4 for other accesses. This happens even when id 5 is idle, so a third execution address never triggers although the emulator has room for it. When no enabled event needs id 5 for a comparison or range, the first such left-over event in table order should use it and trigger on its own address. Events that need id 5 keep priority wherever they stand in the table.

ProgramTraceEvents sorts the enabled trace events into three groups. Execution events take ids 1 and 2, other accesses take ids 3 and 4, and an event with a comparison or a range takes id 5. The local id starts at 0 and stays 0 when the group has no free id, and then EmuSetTrigPoint is not called for that event. Nothing tells the user that the event is missing from the run.

The cause is that the groups never share. The table holds up to five trace events and the trigger unit has five trace ids, yet three plain execution events already lose one of them while id 5 stands unused. Id 5 already carries execution events today if they have a comparison, because the comparison test comes before the access test. A plain event is therefore not foreign to that trigger; it only lacks a suitable comparison code.

That code is the part that is easy to get wrong. TriggerOf turns an event without a comparison into compare 0, and in the library's header 0 is ZYN_CMP_IN, the range test. For a real range event that is right. For a plain event moved to id 5 it would mean a range from address to endAddress, and endAddress has no meaning there. The right code is ZYN_CMP_EQ, so that the trigger matches the event's own address. I put this choice into CompareCodeOf, which takes the id as well as the event. All other combinations keep the present mapping: the comparison minus one, or 0 when there is none.

The second question is when id 5 may be given away. Doing it at once, when the third execution event is met, would be simplest, but an event with a comparison may follow later in the table. It would then find id 5 taken and be dropped, although it is programmed today. So the loop only remembers the first plain event that got no id, in leftOver, and the decision falls after the loop, when rangeUsed is final. A separate pass that counts the range events first would also work, but it would repeat the state check and the grouping for no gain.

Take three enabled execution events at 0x1000, 0x1040 and 0x1080, without comparisons or ranges. Today the first two are set with ids 1 and 2, and the third keeps id 0 and is skipped. With the new code the first two are set exactly as before, and after the loop the third is set with id 5, address 0x1080 and compare 5, which is ZYN_CMP_EQ.

Now add a fourth enabled event with comparison CompareIn. Today it gets id 5 with compare 0, and the event at 0x1080 is dropped. The new code gives the same result: leftOver points to the third event, but rangeUsed is true by the end of the loop, so id 5 stays with the range. This also covers a table that has the range event first, since only the final value of rangeUsed matters.

Some limits remain, and the comment has to state them. One id can take in one event, so with four plain execution events the fourth is still not programmed. A second event with a comparison or a range must not become leftOver, because id 5 is already taken in that case; the NeedsRangeId check in the else branch keeps it out. The same predicate serves the loop and CompareCodeOf, so the two cannot disagree about what counts as a plain event. Disabled events are skipped before any of this and neither claim id 5 nor become leftOver.

Nothing has to change at the stop. The removal loop already runs over ids 1 to kRangeId, so a plain event in id 5 is cleared with the rest, and run control keeps its calls as they are. Break events also go through TriggerOf, but their ids start at 6, so CompareCodeOf never gives them the equality code by the new rule. One thing should be checked against the emulator library: that equality on id 5 treats an access wider than the event's size as ids 3 and 4 do. I expect so, but these lines do not prove it.

A test should record the trigger points that are set and pin down four cases: a third execution event and a third data access event each landing in id 5 with ZYN_CMP_EQ, a later range event keeping id 5, and four plain execution events yielding ids 1, 2 and 5 only. A table that fits its groups should give the same trigger points in the same order as today.

@@ -13,6 +13,19 @@
   return access == EventAccessExecute ? static_cast<u16>(ZYN_ACCESS_EXEC) : TriggerAccessCode(access);
 }
 
+// Only the trigger of the range id checks a comparison or a range.
+bool NeedsRangeId(const EventRecord& e) {
+  return EventComparison(e) != CompareNone || (e.kind & EventRangeGiven);
+}
+
+// The comparison code of an event under the given id. A plain event in the
+// range id must match its own address there, not a range.
+u16 CompareCodeOf(const EventRecord& e, u16 id) {
+  if (id == kRangeId && !NeedsRangeId(e)) return static_cast<u16>(ZYN_CMP_EQ);
+  const u16 comparison = EventComparison(e);
+  return static_cast<u16>(comparison ? comparison - 1 : ZYN_CMP_IN);
+}
+
 // Size 1, 2, 4 or 7 as the size code 0, 1, 2 or 3.
 u16 SizeCodeOf(u16 size) {
   const u16 code = static_cast<u16>(size / 2);
@@ -23,8 +36,7 @@
   ZynTrigPoint t{};
   t.id = id;
   t.address = e.address;
-  const u16 comparison = EventComparison(e);
-  t.compare = comparison ? static_cast<u16>(comparison - 1) : 0;
+  t.compare = CompareCodeOf(e, id);
   t.end_address = e.endAddress;
   t.access = AccessCodeOf(e.access);
   t.data = e.data;
@@ -55,14 +67,17 @@
     return;
   }
   // Execution events take ids 1 and 2, other events 3 and 4, an event with
-  // a comparison or a range id 5; an event beyond its ids is not programmed.
+  // a comparison or a range id 5. The first plain event that finds both ids
+  // of its group taken gets id 5 if no event with a comparison or a range
+  // has it; any further event beyond its ids is not programmed.
   u16 nextExecute = 1, nextAccess = 3;
   bool rangeUsed = false;
+  const EventRecord* leftOver = nullptr;
   for (int i = 0; i < TraceEventCount && i < TraceEventCapacity; ++i) {
     const EventRecord& e = TraceEventTable[i];
     if (!(e.state & 3)) continue;
     u16 id = 0;
-    if (EventComparison(e) != CompareNone || (e.kind & EventRangeGiven)) {
+    if (NeedsRangeId(e)) {
       if (!rangeUsed) id = kRangeId;
       rangeUsed = true;
     } else if (e.access == EventAccessExecute) {
@@ -70,6 +85,12 @@
     } else if (nextAccess <= 4) {
       id = nextAccess++;
     }
-    if (id) EmuSetTrigPoint(TriggerOf(e, id));
+    if (id) {
+      EmuSetTrigPoint(TriggerOf(e, id));
+    } else if (!leftOver && !NeedsRangeId(e)) {
+      leftOver = &e;
+    }
   }
+  // Only after the whole table is it known whether the range id is free.
+  if (leftOver && !rangeUsed) EmuSetTrigPoint(TriggerOf(*leftOver, kRangeId));
 }
